While extracting, a member decoded ahead keeps its whole share of the memory budget until the main thread is done with it, even when most of its bytes are already written. Workers can sit idle waiting for that room. Give the budget back as a member's buffers are written out. A streamed member still being decoded should keep its full share. Decoded bytes must stay within the budget.

A worker that takes on a member reserves budget for it in `held_` and `s.reserved`. `DropLocked` gives that reservation back in one piece. The loop in `Take` works chunk by chunk: it hands a chunk to the sink, then calls `FreeChunk`, which puts the buffer into `spare_`. The reservation does not move at that point, so memory that is free again still counts as used. The main thread calls `Passed` when it is finished with a member, and that is probably where the share normally comes back.

Take a 64 MiB budget, 512 KiB chunks and six members of 10 MiB each, so `held_` is 60 MiB. A seventh 10 MiB member does not fit. With the present lines, writing twelve chunks of the first member leaves `held_` at 60 MiB. If each chunk returns its own part, `held_` is 54 MiB after those twelve chunks. The seventh member then fits exactly, while eight chunks of the first are still to be written.

Returning one chunk per write is safe only when that room cannot be needed again. A member held whole fills each of its buffers once, so its share can shrink with every chunk written. A streamed member reuses its ring, so while its worker is still decoding, the share has to stay complete. Once the slot is `kDone`, no more buffers will be filled, and it needs only the chunks in `s.chunks` plus the one the sink may be writing. `inFlightSlot_` identifies that last one, and leaving it out would let memory exceed the budget. For a streamed share of 34 chunks that finishes with ten waiting and one being written, the reservation drops from 17 MiB to 5.5 MiB at once, then by one chunk per write. The same step trims the share of a held member that failed partway.

I considered moving the whole release to the end of `Take`, but that still makes workers wait for the entire write, which is the slow part. Releasing a chunk's share when it leaves `s.chunks` would be too early, because the sink is still reading the buffer. So the reduction comes after `FreeChunk`, under the same lock. It needs its own `workCv_.notify_all()`, because the earlier notification for ring room goes out before the sink runs. A small helper keeps `held_` and `s.reserved` in step, and `DropLocked` can use it with a need of zero, so a later drop returns only what is left.

A test should use small limits and a sink that pauses partway through a held member, then check that a worker starts reading a later member that fits only in the returned room. Observing that read probably takes a simulated platform. Another case should let a streamed member finish decoding while the sink is still holding a chunk. In both, `PeakBytes()` must not exceed the budget, and the bytes and result from `Take` must match the member. Test mode keeps no bytes, so it should have no chunks to return.

@@ -263,12 +263,24 @@
     spare_.push_back(c.data);
 }
 
+namespace {
+
+// Cuts a slot's share of the budget down to the bytes it still needs; a
+// share never grows. The chunks given up must be free by then, so that the
+// chunks in use stay within what is reserved. Called with the lock held.
+void ShrinkShare(DecodeAhead::Slot& s, uint64_t needed, uint64_t* held) {
+    if (needed >= s.reserved) return;
+    *held -= s.reserved - needed;
+    s.reserved = needed;
+}
+
+}  // namespace
+
 void DecodeAhead::DropLocked(Slot& s) {
     for (const Chunk& c : s.chunks) FreeChunk(s, c);
     s.chunks.clear();
     s.chunks.shrink_to_fit();
-    held_ -= s.reserved;
-    s.reserved = 0;
+    ShrinkShare(s, 0, &held_);
 }
 
 void DecodeAhead::WorkerMain(void* worker) {
@@ -460,6 +472,11 @@
         workCv_.notify_all();  // budget freed
     } else {
         s.state = SlotState::kDone;
+        // No more chunks are filled: the member needs room only for those
+        // that wait and the one the main thread may be writing.
+        const uint64_t used = s.chunks.size() + (inFlightSlot_ == &s ? 1 : 0);
+        ShrinkShare(s, used * limits_.chunkSize, &held_);
+        workCv_.notify_all();  // budget freed
     }
     readyCv_.notify_all();
 }
@@ -518,6 +535,12 @@
             inFlight_ = Chunk{nullptr, 0};
             inFlightSlot_ = nullptr;
             FreeChunk(s, c);
+            // The chunk's part of the budget goes back with it, unless a
+            // worker still fills this member's ring and needs it again.
+            if (!s.streamed || s.state == SlotState::kDone) {
+                ShrinkShare(s, s.reserved - limits_.chunkSize, &held_);
+                workCv_.notify_all();  // budget freed
+            }
             continue;
         }
         break;
